During an export, a video frame or a frame's audio that is still held from an earlier request comes back exactly as it was first rendered, even when the writer now asks for it differently. A plug-in that reads frame 10 in one pixel format and then in another gets the first format twice, and the same happens with 16-bit and float audio. The writer then misreads the bytes without any error. Deliver a held or still rendering frame in the form the current call asks for, rendering it again where needed. After a cancel, such a video frame should come back empty.

Both getters look a frame up by its number and nothing else. In getVideo, request returns early when cache->isPending(f) or cache->find(f) says the frame is there, and the function ends with cache->getLoaded(c). The arguments format, straight and bitmap only reach the renderer when the frame is missing. If the frame is already held, they are ignored and the caller gets whatever an earlier call asked for.

Audio has the same flaw. getAudio calls cache->get(c, ...) with a loader that knows the tag, but a hit never runs that loader. The tag therefore decides the layout only for the first request of a frame, or for the call that loaded it ahead.

Take a video read-ahead depth of 4 and a call for frame 10 in B8G8R8X8. That call asks for frames 10, 11 and 12. If the writer now asks for frame 10 as YUY2, find(10) succeeds today, nothing is requested, and the B8G8R8X8 image is returned. With the new lines the held image is recognised as having another form and dropped, frame 10 is requested as YUY2, and that image is returned.

For audio, suppose frame 4 is first read with tag 1, so it is cached with 16 bits per sample and a blockAlign of 4. A later call for float audio of frame 4 gets that same buffer today, although the caller expects a blockAlign of 8, and it would read past the end of the samples or play noise. Afterwards the buffer's formatTag is compared with the wanted tag, the entry is dropped, and the second load delivers 32-bit samples. Any tag other than PCM still counts as float, so two different non-PCM tags share one buffer and cause no second render.

The obvious cure would be a cache key that contains the form. The key type belongs to OutputReadAhead, which the rest of the program also uses, and every entry counts 1 against a limit expressed in frames. With a wider key, two forms of one frame would take two places and could push out frames loaded ahead. I prefer to keep one entry per frame and make the entry say what it is.

An audio buffer already says so, because audioLoader sets formatTag itself. An image does not say enough: it knows its format and whether it holds bitmap bytes, but not whether it was made with straight. So I wrap the rendered image in a second shared_ptr whose deleter, VideoFormHolder, carries the requested form and owns the original. std::get_deleter reads it back. The pointer the writer sees is still the renderer's image, and the deleter resets its inner pointer when the last holder goes, so the recycling of the memory is not delayed. An image without such a holder is accepted as it is, which is what happens to it today.

The bitmap flag needs a looser comparison than the other two. A caller that passes bitmap accepts either layout, since the image only may hold bitmap bytes. A caller that does not pass it needs rows. hasForm therefore accepts any image for a bitmap request and refuses one that holdsBitmap for a plain request, as long as format and straight agree. Demanding equal flags would render frames again for no gain.

The wanted frame can also be pending in another form, typically because an earlier call asked for it ahead. It cannot be dropped then, because its claim stands until the store has run. getVideo waits for it through getLoaded, sees that the form is wrong, drops it and requests it again. For an entry that is already cached, I check before anything is requested, so the new render of that frame is queued before the frames ahead of it.

Frames ahead that are held in another form are left alone. A writer that reads every frame in two formats would otherwise make each call throw away what the other format had just loaded ahead, and both would keep rendering the same frames. As it stands, frame 11 from the example stays in B8G8R8X8 until somebody asks for frame 11 as YUY2, and only then is it rendered again. The cost is at most one wasted render for each frame that was loaded ahead in the old form.

Several threads may call getVideo at the same time, and the test suite does that with one frame. Once a frame can be dropped for its form, reading the result back from the cache is no longer enough: another thread could replace the entry between the store and getLoaded. The call that makes the claim therefore gets its image through a slot that the store fills before cache->put. getLoaded returns only after that claim is settled, so the slot is safe to read then. The store holds the slot weakly, so a frame loaded ahead is not kept alive by it.

Dropping takes requestMutex_ and checks that the entry is still the image that was examined. Claims are made under the same mutex, so an image stored meanwhile in the wanted form is not thrown out by mistake. A narrow window remains for a call that only waits on another thread's render: if a third request drops that frame at once, the waiting call may get nothing. An eviction at the same moment can already do that today, so I accept it.

Cancelling needs a decision. After a cancel request makes no new claim, so a frame held in another form cannot be replaced. Handing it out anyway would write wrong bytes into the file, so getVideo returns empty in that case, and requireVideo should then end the export with OutputCancelled as for any other missing frame. A held frame in the right form is still returned after a cancel. Audio has no cancel check in its loader, so it is loaded again in the new tag even then.

For audio, no slot is needed, because PreLoadCache::get hands the call that started a load the result of that very load. A loop that drops the entry and calls get again is enough, and it ends as soon as this call's own load runs or a load fails. prefetchAudio also drops a cached buffer with another tag, since it is called for the frame whose turn has come; otherwise prefetch would skip the frame and the second load would start only in getAudio. releaseVideo moves to the small dropFrame helper that the other places use, with the same effect.

Tests should request one frame in two formats and check the format of both images as well as the number of renders: two for the changed form, and still one when the same form is asked twice. The same pair belongs there with only straight changed, and with a bitmap image followed by a plain request. An audio case should read one frame with both tags and check formatTag and blockAlign. One more should cancel the job while a frame is held and expect an empty result for the other form and the image for the original one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "Edit/EditService.h"
@@ -12,6 +13,68 @@
 #include "System/Log.h"
 
 namespace Plugin {
+
+namespace {
+
+// The form a video frame is asked in. The read-ahead cache is keyed by the frame alone, so a
+// cached image remembers its form, and a frame wanted in another one is rendered again.
+struct VideoForm {
+  std::uint32_t format;
+  bool straight;
+  bool bitmap;
+};
+
+// Where the store of a frame leaves the image for the call that asked for it.
+using VideoSlot = std::shared_ptr<Media::ImageBuffer>;
+
+// The deleter of a cached image: it owns the image as the renderer delivered it and tells the
+// form it was asked in. The renderer's image is let go with the last holder of the cached one.
+struct VideoFormHolder {
+  VideoForm form;
+  std::shared_ptr<Media::ImageBuffer> image;
+  void operator()(Media::ImageBuffer*) { image.reset(); }
+};
+
+std::shared_ptr<Media::ImageBuffer> withForm(std::shared_ptr<Media::ImageBuffer> image, const VideoForm& form)
+{
+  if (!image)
+    return nullptr;
+  Media::ImageBuffer* rendered = image.get();
+  return std::shared_ptr<Media::ImageBuffer>(rendered, VideoFormHolder{form, std::move(image)});
+}
+
+// Whether the image serves a request in the wanted form. A bitmap request takes rows as well; a
+// plain one needs them. An image that tells no form is taken as it is.
+bool hasForm(const std::shared_ptr<Media::ImageBuffer>& image, const VideoForm& wanted)
+{
+  const VideoFormHolder* holder = std::get_deleter<VideoFormHolder>(image);
+  if (!holder)
+    return true;
+  return holder->form.format == wanted.format && holder->form.straight == wanted.straight &&
+         (wanted.bitmap || !image->holdsBitmap());
+}
+
+template <class Cache>
+void dropFrame(Cache& cache, std::int32_t frame)
+{
+  cache.removeIf([frame](std::int32_t key) { return key == frame; });
+}
+
+// The tag audio is delivered in: PCM as asked, float for any other.
+std::int32_t deliveredTag(std::int32_t formatTag)
+{
+  return formatTag == Media::kWaveFormatPcm ? Media::kWaveFormatPcm : Media::kWaveFormatIeeeFloat;
+}
+
+// Drops the cached audio of the frame when it has another tag than the (delivered) one given.
+void dropOtherTag(OutputReadAhead::AudioCache& cache, std::int32_t frame, std::int32_t tag)
+{
+  const std::shared_ptr<Media::RawAudioBuffer> held = cache.find(frame);
+  if (held && std::int32_t(held->formatTag) != tag)
+    dropFrame(cache, frame);
+}
+
+} // namespace
 
 OutputScene OutputScene::from(const Edit::Scene& scene)
 {
@@ -111,39 +174,72 @@
                                                          bool bitmap)
 {
   OutputReadAhead::VideoCache* cache = &readAhead_.video;
+  const VideoForm form{format, straight, bitmap};
+  const std::int32_t c = clampFrame(frame);
+  // Drops the frame's entry when it is still the held image and that has another form. Claims are
+  // made under the same mutex, so an image stored meanwhile in the wanted form stays. After a
+  // cancel nothing is dropped, as nothing could take its place.
+  const auto dropOther = [&](const std::shared_ptr<Media::ImageBuffer>& held) {
+    if (!held || hasForm(held, form))
+      return;
+    std::lock_guard<std::mutex> lock(requestMutex_);
+    if (!isCancelled() && cache->find(c) == held)
+      dropFrame(*cache, c);
+  };
   // Frames are asked of the renderer straight away, each holding its key's claim until its store
   // has run (or was dropped), so several frames are queued on the renderer at once and it can
   // render one while it hands over the one before. Only this job claims video frames: a key
-  // neither cached nor pending is claimed without waiting.
-  const auto request = [&](std::int32_t f) {
+  // neither cached nor pending is claimed without waiting. True when this call made the claim:
+  // the image is then left in the slot too, if there is one, before the claim ends.
+  const auto request = [&](std::int32_t f, const std::shared_ptr<VideoSlot>& slot) {
     if (cache->isPending(f) || cache->find(f))
-      return;
+      return false;
     std::lock_guard<std::mutex> lock(requestMutex_);
     if (isCancelled())
-      return;
+      return false;
     std::shared_ptr<Media::ImageBuffer> found;
     std::shared_ptr<void> claim = cache->claim(f, found);
     OutputRenderSource* source = readAhead_.source.load();
     if (!claim || !source)
-      return;
+      return false;
     videoRequested_ = true;
-    OutputRenderSource::VideoStore store = [cache, claim](std::int32_t rendered,
-                                                          std::shared_ptr<Media::ImageBuffer> image) {
+    // The slot is held weakly: once the asking call has returned, only the cache keeps the image.
+    const std::weak_ptr<VideoSlot> wanted = slot;
+    OutputRenderSource::VideoStore store = [cache, claim, form, wanted](std::int32_t rendered,
+                                                                        std::shared_ptr<Media::ImageBuffer> image) {
+      image = withForm(std::move(image), form);
+      if (const auto waiting = wanted.lock())
+        *waiting = image;
       cache->put(rendered, std::move(image), 1);
     };
     if (bitmap)
       source->requestBitmapVideo(f, format, straight, std::move(store));
     else
       source->requestVideo(f, format, straight, std::move(store));
+    return true;
   };
   // The frame is asked for (and, once stored, taken as the newest entry) before the frames ahead:
   // a frame loaded ahead is then never evicted by older frames being read before its turn comes.
-  const std::int32_t c = clampFrame(frame);
-  request(c);
+  const auto own = std::make_shared<VideoSlot>();
+  dropOther(cache->find(c));
+  bool claimed = request(c, own);
+  // Frames ahead that are held in another form stay: a writer that reads each frame in two forms
+  // would otherwise drop with every call what the other form has loaded.
   const std::int32_t ahead = clampFrame(c + videoDepth_ / 2);
   for (std::int32_t f = c + 1; f <= ahead; ++f)
-    request(f);
-  return cache->getLoaded(c);
+    request(f, nullptr);
+  std::shared_ptr<Media::ImageBuffer> image = cache->getLoaded(c);
+  // The frame was still rendering in another form (asked for ahead, or by another thread): it is
+  // asked for again, unless a cancel forbids it.
+  while (!claimed && image && !hasForm(image, form)) {
+    if (isCancelled())
+      return nullptr;
+    dropOther(image);
+    claimed = request(c, own);
+    image = cache->getLoaded(c);
+  }
+  // An own claim has ended by now, and its image is in the slot even if the entry was replaced.
+  return claimed ? *own : image;
 }
 
 void OutputFile::requestCancel()
@@ -161,7 +257,7 @@
 {
   OutputReadAhead::AudioCache* cache = &readAhead_.audio;
   OutputReadAhead* readAhead = &readAhead_;
-  const std::int32_t tag = formatTag == Media::kWaveFormatPcm ? Media::kWaveFormatPcm : Media::kWaveFormatIeeeFloat;
+  const std::int32_t tag = deliveredTag(formatTag);
   return [cache, readAhead, tag, f] {
     OutputRenderSource* source = readAhead->source.load();
     if (!source)
@@ -185,7 +281,14 @@
   // The frame is taken (and so made the newest entry) before the frames ahead are queued: a frame
   // loaded ahead is then never evicted by older frames being read before its turn comes.
   const std::int32_t c = clampFrame(frame);
-  auto result = cache->get(c, audioLoader(c, formatTag));
+  const std::int32_t tag = deliveredTag(formatTag);
+  auto result = cache->get(c, audioLoader(c, tag));
+  // Audio loaded earlier with the other tag is loaded again; a load that this call starts itself
+  // has the wanted one.
+  while (result && std::int32_t(result->formatTag) != tag) {
+    dropOtherTag(*cache, c, tag);
+    result = cache->get(c, audioLoader(c, tag));
+  }
   const std::int32_t ahead = clampFrame(c + audioDepth_ / 2);
   for (std::int32_t f = c + 1; f <= ahead; ++f)
     cache->prefetch(f, audioLoader(f, formatTag));
@@ -197,13 +300,15 @@
   // The frame alone: getAudio asks for the frames ahead once it has made the frame the newest
   // entry, so that none of them evicts it.
   const std::int32_t c = clampFrame(frame);
+  // Audio held with the other tag goes first, or the prefetch would pass the frame over.
+  dropOtherTag(readAhead_.audio, c, deliveredTag(formatTag));
   readAhead_.audio.prefetch(c, audioLoader(c, formatTag));
 }
 
 void OutputFile::releaseVideo(std::int32_t frame)
 {
   const std::int32_t c = clampFrame(frame);
-  readAhead_.video.removeIf([c](std::int32_t key) { return key == c; });
+  dropFrame(readAhead_.video, c);
 }
 
 std::shared_ptr<Media::ImageBuffer> OutputFile::requireVideo(std::int32_t frame, std::uint32_t format, bool straight,
